The mark-reading tests measure one kind of sheet: the values of a digit run down the columns and the options of a question run along the rows. A sheet type can also state both directions the other way round, and these tests never read such a sheet, so a mistake in following the stated direction goes unnoticed. Let the test sheets be set up in that second layout too, and check there that digits, answers, faint marks, double marks and uneven marks read as they do today. Existing tests keep their sheets and expectations.

The test sheet that everything here starts from is built by SmallType, and it takes no argument. Its comment says where things lie: two digits down columns 1 and 2 from row 1, and three questions along rows 12..14 from column 1. A test that wants another layout has to take this sheet and overwrite its directions and positions by hand, and the two eight-question fixtures go only half that way: they replace the question positions but keep the directions.

The direction matters because a sheet type carries it as data. 考号方向 and 答案方向 are strings in the type, and DigitCell and OptionCell give the cell for a value or an option. With the digits down, value 3 of digit 1 is at column 1, row 4. With the digits across, the same value is at column 4, row 1. If a reader ignored the direction, it would still pass every test built on the present sheet, because that sheet only ever asks for one answer.

What I want is therefore an option on the sheet builder, not a second, unrelated sheet. I add a Layout enum with DigitsDown and DigitsAcross, and SmallType takes it with DigitsDown as its default. A plain SmallType() call keeps compiling and gives the sheet it gives now. An enum reads better at the call than a bool, because SmallType(true) would not say which way anything runs.

One enum covers both directions at once. I could pass the digit direction and the answer direction separately, which would give four combinations. The two mixed ones would put the digits and the questions into arrangements that need their own positions, and they would exercise the same two choices again. Turning both together reaches the other branch of each choice with one extra sheet, and the tests can still check digits and answers separately.

In the turned layout the digits start at (1, 1) and (1, 2), and their ten values fill rows 1 and 2 across the ten columns. The three questions start at (1, 12), (2, 12) and (3, 12), and their four options fill rows 12 to 15. This stays inside the grid of 10 by 20, and the digits and the questions share no cell. The direction strings are the two values already in use, exchanged.

The fixtures ReferenceSheet and ColumnSheet both set the question count to eight and both spell out the same list of nine positions. If each of them learned the layout on its own, that list would exist four times. I put it into one helper, EightQuestions, which starts from SmallType, keeps the unused entry 0 and appends eight positions: (1, 11 + q) with the digits down and (q, 12) with the digits across. For the first layout these are exactly the positions the fixtures list today, from (1, 12) to (1, 19).

The fixtures also place marks with fixed arithmetic. ColumnSheet writes to grid.at(option - '0', 11 + q), which is right only while the options run along a row. For question 2, option 3 that is cell (3, 13), whereas the turned sheet has this option at (2, 14). I let the fixtures ask the type for the cell through OptionCell and DigitCell, with a small ScoreAt helper that turns a GridPosition into a reference to the score.

That has a price: if OptionCell or DigitCell were wrong, fixture and reader could be wrong together and agree. So the new tests of the plain digit and answer readers write their cells as literal coordinates, as the neighbouring tests do. The marks that the turned reference tests add on top of a fixture are literal as well. A wrong mapping then shows up, even though the fixtures rely on the type's own functions for their base marks.

The digit test uses scores of 5 at (4, 1) and (8, 1) and 10 at (1, 2), and expects "30". Following the stated direction, digit 1 has values 3 and 7 marked and the lower one wins, while digit 2 has value 0. A reader that went down the column regardless would meet the 10 at (1, 2) as value 1 of digit 1 and as value 0 of digit 2, and would return "10". The input therefore tells the two directions apart. The same test then leaves digit 1 with nothing darker than 91, a spread of 9, and expects only "0".

The answer test works the same way with question 1 down column 1: scores of 10, 100, 30 and 47. The limit is 10 plus two fifths of 90, which is 46, so 30 passes and 47 does not, and the result is "13". Read along row 12 at that moment, the question would have only the 10 as a mark and would give "1". The test also covers a question with a spread of 9 and one with all four options filled, and both must come back empty. I check the first question before filling column 3, because that fill would put a dark cell into row 12 and make the wrong direction give "13" as well.

For ReadMarks with the empty-bubble rule I run the unmodified ReferenceSheet in both layouts inside a loop, with SCOPED_TRACE naming the layout when a check fails. The expected reading is four empty answers, then 1 to 4, the number "27" complete, and no doubts. Running both in one test states the actual requirement, that the layout makes no difference to this reading.

The doubtful cases deserve a turned check too, because they rest on the level of an empty bubble, which is taken from the option cells of the questions nearby. With that level at 100, a score of 55 is 45 darker, at or above the mark threshold of 40 and inside the doubt band from 28 to 62. A score of 60 is exactly 40 darker and still a mark. So question 1 reads "2", question 5 reads "13", and both are flagged. Digit 2 with two marked values is left out, which gives the number "2" and an incomplete reading.

The uneven marks go on a turned ColumnSheet. A score of 76 is only 24 darker than empty and stays quiet, while 68 is 32 darker and flags question 2 without becoming an answer. Question 3 has scores of 0 and 37. Both are marks, but they lie 37 apart, more than the 35 from which two marks count as uneven, so it reads "34" and is doubtful.

I leave the streak case in its present layout. Its comment speaks of a streak that runs on down the column, so turning that sheet changes what the streak crosses, and its expected result would have to be worked out anew instead of carried over. The cases I do turn depend on a question's own cells and the empty level around it, and their expectations should carry over unchanged. I infer this from the declared rules, so the new tests still have to be run against the engine.

@@ -7,9 +7,13 @@
 namespace quillmark {
 namespace {
 
+// Which way the ten values of a digit run; the options of a question run the other way.
+enum class Layout { DigitsDown, DigitsAcross };
+
 // Two digits down columns 1 and 2 from row 1; three questions of four options along rows
-// 12..14 from column 1.
-SheetType SmallType() {
+// 12..14 from column 1. With the digits across: digits along rows 1 and 2 from column 1,
+// questions down columns 1..3 from row 12.
+SheetType SmallType(Layout layout = Layout::DigitsDown) {
     SheetType type;
     type.水平单元格数 = 10;
     type.垂直单元格数 = 20;
@@ -20,8 +24,28 @@
     type.答题卡总题数 = 3;
     type.numberPositions = {{}, {1, 1}, {2, 1}};
     type.answerPositions = {{}, {1, 12}, {1, 13}, {1, 14}};
+    if (layout == Layout::DigitsAcross) {
+        type.考号方向 = "水平";
+        type.答案方向 = "垂直";
+        type.numberPositions = {{}, {1, 1}, {1, 2}};
+        type.answerPositions = {{}, {1, 12}, {2, 12}, {3, 12}};
+    }
     return type;
 }
+
+// The small sheet with eight questions instead of three, in neighbouring rows or columns.
+SheetType EightQuestions(Layout layout) {
+    SheetType type = SmallType(layout);
+    const bool across = layout == Layout::DigitsAcross;
+    type.答题卡总题数 = 8;
+    type.answerPositions.resize(1);  // entry 0 stays unused
+    for (int q = 1; q <= 8; ++q) {
+        type.answerPositions.push_back(across ? GridPosition{q, 12} : GridPosition{1, 11 + q});
+    }
+    return type;
+}
+
+int& ScoreAt(CellGrid& grid, GridPosition cell) { return grid.at(cell.column, cell.row); }
 
 CellGrid EmptyGrid() {
     CellGrid grid;
@@ -69,6 +93,32 @@
     EXPECT_EQ(ReadAnswerDigits(type, grid, 3), "");
 }
 
+// The cells are written out here, so a direction not followed gives another reading.
+TEST(ExamineeDigits, ValuesRunningAcrossAreReadAlongTheRow) {
+    SheetType type = SmallType(Layout::DigitsAcross);
+    CellGrid grid = EmptyGrid();
+    grid.at(1 + 3, 1) = 5;
+    grid.at(1 + 7, 1) = 5;  // two marks: 3 wins
+    grid.at(1 + 0, 2) = 10;
+    EXPECT_EQ(ReadExamineeDigits(type, grid), "30");
+    grid.at(1 + 3, 1) = 100;
+    grid.at(1 + 7, 1) = 91;  // spread 9: blank digit
+    EXPECT_EQ(ReadExamineeDigits(type, grid), "0");
+}
+
+TEST(Answers, OptionsRunningDownAreReadDownTheColumn) {
+    SheetType type = SmallType(Layout::DigitsAcross);
+    CellGrid grid = EmptyGrid();
+    grid.at(1, 12) = 10;
+    grid.at(1, 14) = 30;  // below 46, as in the rows
+    grid.at(1, 15) = 47;  // not below 46
+    EXPECT_EQ(ReadAnswerDigits(type, grid, 1), "13");
+    grid.at(2, 13) = 91;  // spread 9: no answer
+    EXPECT_EQ(ReadAnswerDigits(type, grid, 2), "");
+    for (int k = 1; k <= 4; ++k) grid.at(3, 11 + k) = 5;  // every option filled: no spread
+    EXPECT_EQ(ReadAnswerDigits(type, grid, 3), "");
+}
+
 }  // namespace
 }  // namespace quillmark
 
@@ -77,14 +127,12 @@
 
 // Eight questions, the last four answered 1, 2, 3 and 4, under the empty-bubble rule.
 struct ReferenceSheet {
-    SheetType type = SmallType();
-    CellGrid grid = EmptyGrid();
-    ReferenceSheet() {
-        type.答题卡总题数 = 8;
-        type.answerPositions = {{}, {1, 12}, {1, 13}, {1, 14}, {1, 15}, {1, 16}, {1, 17}, {1, 18}, {1, 19}};
-        grid.at(1, 1 + 2) = 8;
-        grid.at(2, 1 + 7) = 5;
-        for (int q = 5; q <= 8; ++q) grid.at(q - 4, 11 + q) = 10;
+    SheetType type;
+    CellGrid grid = EmptyGrid();
+    explicit ReferenceSheet(Layout layout = Layout::DigitsDown) : type(EightQuestions(layout)) {
+        ScoreAt(grid, type.DigitCell(1, 2)) = 8;
+        ScoreAt(grid, type.DigitCell(2, 7)) = 5;
+        for (int q = 5; q <= 8; ++q) ScoreAt(grid, type.OptionCell(q, q - 4)) = 10;
     }
     MarkReading Read() const { return ReadMarks(type, grid, MarkRule::EmptyReference); }
 };
@@ -139,13 +187,13 @@
 
 // Eight questions of four options; `answers` per question, each marked option at score 5.
 struct ColumnSheet {
-    SheetType type = SmallType();
-    CellGrid grid = EmptyGrid();
-    explicit ColumnSheet(const std::vector<std::string>& answers) {
-        type.答题卡总题数 = 8;
-        type.answerPositions = {{}, {1, 12}, {1, 13}, {1, 14}, {1, 15}, {1, 16}, {1, 17}, {1, 18}, {1, 19}};
+    SheetType type;
+    CellGrid grid = EmptyGrid();
+    explicit ColumnSheet(const std::vector<std::string>& answers, Layout layout = Layout::DigitsDown)
+        : type(EightQuestions(layout)) {
         for (int q = 1; q <= 8; ++q) {
-            for (char option : answers[static_cast<std::size_t>(q - 1)]) grid.at(option - '0', 11 + q) = 5;
+            const std::string& marked = answers[static_cast<std::size_t>(q - 1)];
+            for (char option : marked) ScoreAt(grid, type.OptionCell(q, option - '0')) = 5;
         }
     }
     MarkReading Read() const { return ReadMarks(type, grid, MarkRule::EmptyReference); }
@@ -208,6 +256,46 @@
     // A copy whose light tones were cut may have wiped the lighter fill without a touch.
     sheet.grid.tonesCut = true;
     EXPECT_EQ(sheet.Read().doubtfulQuestions, (std::vector<int>{1, 2}));
+}
+
+// The same marks give the same reading whichever way the digits and the options run.
+TEST(ReferenceRule, TheSameMarksReadAlikeInBothLayouts) {
+    for (Layout layout : {Layout::DigitsDown, Layout::DigitsAcross}) {
+        SCOPED_TRACE(layout == Layout::DigitsDown ? "digits down" : "digits across");
+        MarkReading reading = ReferenceSheet(layout).Read();
+        EXPECT_EQ(reading.answers, (std::vector<std::string>{"", "", "", "", "1", "2", "3", "4"}));
+        EXPECT_TRUE(reading.doubtfulQuestions.empty());
+        EXPECT_EQ(reading.number, "27");
+        EXPECT_TRUE(reading.numberComplete);
+        EXPECT_TRUE(reading.doubtfulDigits.empty());
+    }
+}
+
+TEST(ReferenceRule, FaintMarksAndTwoMarkedValuesAreFlaggedWithTheDigitsAcross) {
+    ReferenceSheet sheet(Layout::DigitsAcross);
+    sheet.grid.at(1, 13) = 55;     // question 1, option 2: a faint mark
+    sheet.grid.at(5, 14) = 60;     // question 5, option 3: beside a firm mark
+    sheet.grid.at(1 + 3, 2) = 6;  // digit 2 has two values marked
+    MarkReading reading = sheet.Read();
+    EXPECT_EQ(reading.answers[0], "2");
+    EXPECT_EQ(reading.answers[4], "13");
+    EXPECT_EQ(reading.doubtfulQuestions, (std::vector<int>{1, 5}));
+    EXPECT_EQ(reading.number, "2");
+    EXPECT_FALSE(reading.numberComplete);
+    EXPECT_EQ(reading.doubtfulDigits, (std::vector<int>{2}));
+}
+
+TEST(ReferenceRule, PartialAndUnevenMarksAreDoubtfulWithTheOptionsDown) {
+    ColumnSheet sheet({"1", "2", "3", "4", "1", "2", "3", "4"}, Layout::DigitsAcross);
+    sheet.grid.at(1, 14) = 76;  // question 1, option 3: a thin stroke
+    sheet.grid.at(2, 12) = 68;  // question 2, option 1: half a light fill
+    sheet.grid.at(3, 14) = 0;
+    sheet.grid.at(3, 15) = 37;  // question 3, option 4: much lighter than option 3
+    MarkReading reading = sheet.Read();
+    EXPECT_EQ(reading.answers[0], "1");
+    EXPECT_EQ(reading.answers[1], "2");
+    EXPECT_EQ(reading.answers[2], "34");
+    EXPECT_EQ(reading.doubtfulQuestions, (std::vector<int>{2, 3}));
 }
 
 // On a copy whose light tones were cut, what is left of a light second fill may be a thin
